When the card's compressed portrait cannot be written completely to the work directory, for example because the disk is full, the decoder is still run on whatever reached the file. If it answers that it wrote a bitmap, the caller gets a damaged or wrong portrait that counts as a good one. An incomplete compressed portrait should count as no portrait: the decoder is not asked, the caller gets `kPortraitNotDecoded`, and the bitmap stays untouched. If the file cannot be created at all, the decoder should still be asked and its answer returned, as today.

`writeCompressedFile` returns `void` and, once the file is open, ignores every result that could tell it something went wrong. It opens the file, calls `std::fwrite`, calls `std::fclose` and returns. `decodePortrait` therefore goes on to `getBmp` whether the file holds all 1024 bytes, some of them or none. The existing comment covers a file that cannot be created, but it says nothing about a file that was created and then filled only partly.

The reading side is already stricter. `readBitmapFile` checks `std::ferror`, zeroes the bitmap after a read error and returns false, precisely so that a portrait made of partial data is never used. A partial input to the decoder deserves the same treatment as a partial output from it. If the decoder accepts a truncated file and answers 1, nothing later in `decodePortrait` notices, and the card reading code tests only whether the answer is `kPortraitDecoded`.

Checking the return value of `std::fwrite` is not enough. The stream is normally buffered, and 1024 bytes usually fit in that buffer, so `std::fwrite` can report full success before the operating system has seen a single byte. The error then appears when `std::fclose` flushes the stream. I need both results: the count must equal `sizeof photoData`, and the close must return 0. The close has to happen even after a short count, so I take its result into a variable first and combine the two afterwards.

Take a file system that accepts 512 bytes and then refuses more. Today `std::fwrite` typically returns 1024, `std::fclose` returns `EOF`, and both are dropped. `getBmp` is called on a 512-byte file, and if it answers 1, the bitmap is read and 1 goes back to the caller. With the checks, `put` is 1024 but `closed` is false, so the write counts as failed and `decodePortrait` returns `kPortraitNotDecoded`, which is 0, without calling `getBmp`. On a healthy disk `put` is 1024 and `closed` is true, so the decoder is asked as before, and an answer of 1 leads to the same read of the bitmap.

A plain `bool` would work for the write, but it would have to return true for a file that was never created, because that case must still reach the decoder. `readBitmapFile` already has this awkwardness: it returns true when it cannot open the file. I prefer a small `Transfer` enum with `Finished`, `NoFile` and `Failed`, used by both functions. The two callers' conditions then read the same way, since only `Failed` ends in `kPortraitNotDecoded`, and the tolerated missing file has a name of its own.

`platform::writeFileReplacing` looks like a candidate, because it reports failure and renames a temporary file into place. However, it is described as the way to write library images, with a check for libraries that are loaded, and a single `Failed` would probably cover both a file that cannot be created and one that breaks off part-way. I want to keep those two cases apart, so I stay with the standard streams that the function already uses.

The file that cannot be created keeps its present behaviour on purpose. The contract of `decodePortrait` says that the decoder's answer is otherwise returned unchanged, and existing tests may well depend on the decoder being asked in that situation. I also leave the incomplete file on disk instead of deleting it. The decoder never sees it, the next decode deletes `compressedPath` before writing, and the documented rule that the files stay until then continues to hold.

The early return comes after both old files have been deleted and before anything touches `portraitBitmap`, so the caller's buffer keeps its contents. After the decoder has been asked, the results do not change. An answer other than `kPortraitDecoded` is returned as it is, a bitmap file that is missing or ends early leaves zeros and keeps the answer 1, and a read error gives an all-zero bitmap and 0. I only reorder that part so that the undecoded answer leaves first.

A test should force a write that breaks off, for instance with a file size limit of 512 bytes in a child process that ignores the resulting signal. With a fake decoder that would answer 1, it should check that the decoder is not called, that the result is `kPortraitNotDecoded`, and that a bitmap filled with a pattern beforehand is unchanged. A second case should block creation of the file and check that the decoder is still asked and its answer comes back.

@@ -17,31 +17,44 @@
 
 static_assert(kPhotoDataSize == static_cast<std::size_t>(reader::kPhotoDataSize));
 
+// How the transfer between a buffer and one of the two files went.
+enum class Transfer {
+    Finished,  // the file was opened and no error came up
+    NoFile,    // the file could not be opened or created
+    Failed,    // an error broke it off; what did arrive is not to be used
+};
+
 // Creates the compressed file (deleted just before) with the 1024 bytes in
-// one write. A file that cannot be created is left out; the decoder then
-// finds nothing.
-void writeCompressedFile(const std::string& path, const unsigned char (&photoData)[kPhotoDataSize]) {
+// one write. NoFile leaves the file out; the decoder then finds nothing.
+// Failed means that the file may hold fewer bytes than the card supplied (a
+// full disk, say): the decoder must not be given such a file, because it
+// could make a damaged portrait of it. The incomplete file stays until the
+// next decode deletes it.
+Transfer writeCompressedFile(const std::string& path, const unsigned char (&photoData)[kPhotoDataSize]) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(photoData, 1, sizeof photoData, file);
-    std::fclose(file);
+    if (file == nullptr) return Transfer::NoFile;
+    const std::size_t put = std::fwrite(photoData, 1, sizeof photoData, file);
+    // The stream may hold the bytes back until it is closed, so a write error
+    // can show up only there.
+    const bool closed = std::fclose(file) == 0;
+    return put == sizeof photoData && closed ? Transfer::Finished : Transfer::Failed;
 }
 
-// Reads the bitmap file into the zeroed bitmap. A file that cannot be opened
-// or ends early leaves zeros where it supplies nothing; a read that fails
-// part-way gives false and leaves the bitmap all zero, so that a portrait
-// made of whatever arrived before the error is never used.
-bool readBitmapFile(const std::string& path, unsigned char (&portraitBitmap)[kPortraitBitmapSize]) {
+// Reads the bitmap file into the zeroed bitmap. A file that ends early leaves
+// zeros where it supplies nothing, and NoFile leaves the whole bitmap zero.
+// Failed (a read error part-way) leaves the bitmap all zero as well, so that a
+// portrait made of whatever arrived before the error is never used.
+Transfer readBitmapFile(const std::string& path, unsigned char (&portraitBitmap)[kPortraitBitmapSize]) {
     std::memset(portraitBitmap, 0, sizeof portraitBitmap);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return true;
+    if (file == nullptr) return Transfer::NoFile;
     // Straight into the bitmap, not through the stream's own buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const std::size_t got = std::fread(portraitBitmap, 1, sizeof portraitBitmap, file);
     const bool failed = got < sizeof portraitBitmap && std::ferror(file) != 0;
     std::fclose(file);
     if (failed) std::memset(portraitBitmap, 0, sizeof portraitBitmap);
-    return !failed;
+    return failed ? Transfer::Failed : Transfer::Finished;
 }
 
 }  // namespace
@@ -68,11 +81,16 @@
 
         platform::deleteFile(compressedPath);
         platform::deleteFile(bitmapPath);
-        writeCompressedFile(compressedPath, photoData);
+        // An incomplete compressed file is not this card's portrait: the
+        // decoder is not asked and the bitmap stays untouched. Without any
+        // file the decoder is asked all the same, and its answer counts.
+        if (writeCompressedFile(compressedPath, photoData) == Transfer::Failed) return kPortraitNotDecoded;
 
         const std::int32_t result = getBmp(decoderArgument.data(), kDecoderMode);
-        if (result == kPortraitDecoded && !readBitmapFile(bitmapPath, portraitBitmap)) return kPortraitNotDecoded;
-        return result;
+        if (result != kPortraitDecoded) return result;
+        // A bitmap file that is missing or ends early keeps the decoder's
+        // answer; a read error takes it back.
+        return readBitmapFile(bitmapPath, portraitBitmap) == Transfer::Failed ? kPortraitNotDecoded : result;
     } catch (const std::exception&) {
         // Only building the paths allocates; without them nothing was decoded.
         return kPortraitNotDecoded;
